Some spreadsheet programs write a first line such as "sep=," to name the separator. Today that line is taken for the header row, so a good comma-separated file cannot be imported without editing it by hand. Accept such a line when it names a comma, and keep reported line numbers true to the file. When it names a semicolon, tab or vertical bar, reject the file with a clear reason.

The constructor decodes the whole file into m_text, turns CRLF into LF and stops there. Nothing at that point looks at what the first line says, so a "sep=," line stays in m_text as ordinary content. The importer takes the first result of nextRow() as its header. For a file that holds "sep=,", then "name,size", then data, that header is therefore probably the two cells "sep=" and an empty one, and the real column names arrive as data. With "sep=;" the header is probably the single cell "sep=;", and whatever complaint follows says nothing about the separator.

The declaration belongs to the file as a whole and can only stand on its first line, so the constructor is the right place to deal with it. Checking in nextRow() would need a flag to tell the first row from later ones, and a later row that happens to read "sep=," must stay data. Cutting the line out of m_text would be short, but every position reported afterwards would then be one line too low. I step over it with skipLineEnd() instead, so that "name" in the example is reported at line 2, where an editor shows it.

Reading the other separators as well is tempting, but the class promises comma-separated values, and the separator would have to become state that the whole reader respects. A clear refusal is enough for now. For "sep=;" the constructor throws through fail(), with line 1, column 1 and the reason "a separator other than a comma". The constructor already throws Exception when the file does not open, so callers probably need no new handling, though it is worth checking that the importer constructs the reader where it catches that error.

The match has to be narrow, because a first line is normally a real header. The line must be exactly "sep=" in any letter case plus one character, and that character must be a comma, semicolon, tab or vertical bar. "sep=x" and "sep=,name" do not match and are read as they are today. A line that begins with a quote does not match either, so a column that is really called "sep=;" can still be written in quotes. An unquoted header of that exact form does change meaning, which I accept because it is so unlikely.

The check runs after the CRLF replacement, so a trailing CR cannot spoil the length comparison. If the file has no line end, indexOf() gives -1 and left() returns the whole text, so a file with only "sep=," is recognised and leaves no rows. An empty file gives an empty line and no separator. Tests should pin down the header and its line number after "sep=,", with LF and with CRLF, the error for "sep=;" and for a tab, and the unchanged reading of "sep=x" and of a quoted "sep=;".

@@ -4,6 +4,23 @@
 #include <hostapi/exception.h>
 
 #include <QFile>
+
+namespace {
+
+// Some spreadsheet programs write a first line such as "sep=," that names the separator of the
+// cells. Returns that separator, or a null character when the text does not begin with such a line.
+// Only the usual separators count; a line such as "sep=x" is an ordinary row.
+QChar declaredSeparator(const QString &text)
+{
+    const QLatin1String key("sep=");
+    const QString line = text.left(text.indexOf(QLatin1Char('\n')));
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = line.at(key.size());
+    return QStringLiteral(",;\t|").contains(separator) ? separator : QChar();
+}
+
+} // namespace
 
 CsvReader::CsvReader(const QString &file) : m_file(file)
 {
@@ -13,6 +30,17 @@
     m_text = QString::fromUtf8(source.readAll());
     // Only CRLF is turned into LF; a lone CR stays in the text of a cell.
     m_text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    const QChar separator = declaredSeparator(m_text);
+    if (separator.isNull())
+        return;
+    if (separator != QLatin1Char(','))
+        fail(Cell{QString(), m_line, 1}, QStringLiteral("a separator other than a comma"));
+    // The line is stepped over, not removed, so that it still counts in the positions reported
+    // later.
+    while (!atLineEnd())
+        ++m_position;
+    skipLineEnd();
 }
 
 QVector<CsvReader::Cell> CsvReader::nextRow()
